In fault mode, a "restore" or "share" run whose archive is refused, or which cannot move in, exits 3 when its fault was never met. That is the same code as a run that simply ended before its k-th file operation. These outcomes should have exit codes of their own, so that a restore that never happened cannot pass for a complete one.

The last line of `faultAt` knows two outcomes: 0 when `count >= k && k > 0`, and 3 otherwise. Two failures are lost on the way there. The `store::ArchiveError` handler is empty, so a refused archive falls through to that line. Both restore branches also discard what `moveIn` and `whileAlone` return, and `whileAlone` does not run its work at all when another copy uses the folder. A test that raises k until it gets 3 would probably take such a run as proof that every file operation had been covered.

I keep the code for a run without a met fault in a variable, `unmet`, which starts at 3. The handler sets it to 2, and a move that does not end in `MoveIn::Done` sets it to 1. In each restore branch `moved` starts as `MoveIn::Stuck`, so a refusal by `whileAlone` counts as a failed move without a second check. Calling `_exit` directly in the branches would be shorter, but it would skip the destructor of `staging` and, with k 0, the printing of `kinds`.

A met fault must still win. In "fail" mode the injected failure may itself cause the `ArchiveError` or the failed move, and that run has to exit 0 as it does now. The final condition therefore stays as it is, and only its other result changes. Suppose k is 5 and the archive is refused after one counted operation: the present lines exit 3, the new ones exit 2. If k is 1 and that first operation is made to fail, both exit 0. With k 0 and a refused archive, the letters are still printed, but the exit code becomes 2 instead of 3.

The usage comment has to name the two new codes. A test should pin down a damaged archive with a k too large to be reached, which gives 2, and a folder held by another copy, which gives 1 when k is not reached. It should also check that a good archive with k 0 still gives 3. Existing tests that expect 3 probably do so after a complete restore, but that still has to be checked.

@@ -18,7 +18,10 @@
 //     create, write, rename or removal of a file (counted from 1): "kill"
 //     ends the process there for good, "fail" makes that one operation
 //     fail as the disk would. Exits 0 when the fault was met, 3 when the
-//     operation ended before its k-th file operation. "share" is "restore"
+//     operation ended before its k-th file operation; with no fault met, a
+//     "restore" or "share" exits 1 when it could not move in (another copy
+//     running among the reasons) and 2 when the archive was refused.
+//     "share" is "restore"
 //     into an installation whose database lies in a share: the archive's
 //     copy of it is written into the share in use first, as the settings
 //     window does once the person agreed, then the shared parts lists into
@@ -78,6 +81,8 @@
     qputenv("MIRUSOKA_HOME", folder.toUtf8());
     int count = 0;
     QByteArray kinds;
+    using MoveIn = maintenance::RestoreStaging::MoveIn;
+    int unmet = 3; // the exit code when the fault was not met
     platform::setFileOpHook([&](platform::FileOp op) {
         kinds += "CWRDT"[int(op)];
         if (++count != k) return true;
@@ -88,7 +93,9 @@
         if (operation == QStringLiteral("restore")) {
             maintenance::RestoreStaging staging(folder);
             staging.unpack(archive);
-            store::UsedFolderLock(folder).whileAlone([&] { staging.moveIn(); });
+            MoveIn moved = MoveIn::Stuck; // stays so when another copy runs
+            store::UsedFolderLock(folder).whileAlone([&] { moved = staging.moveIn(); });
+            if (moved != MoveIn::Done) unmet = 1;
         } else if (operation == QStringLiteral("share")) {
             const platform::SettingsRead network = platform::SettingsRead::of(
                 platform::withTrailingSlash(folder) + QStringLiteral("NETWORK.ixi"));
@@ -103,7 +110,9 @@
             QStringList copies;
             for (const store::ArchiveMember& member : share.members)
                 copies << member.name;
-            store::UsedFolderLock(folder).whileAlone([&] { staging.moveIn({}, copies, &share); });
+            MoveIn moved = MoveIn::Stuck; // stays so when another copy runs
+            store::UsedFolderLock(folder).whileAlone([&] { moved = staging.moveIn({}, copies, &share); });
+            if (moved != MoveIn::Done) unmet = 1;
         } else if (operation == QStringLiteral("initialise")) {
             maintenance::initialiseDatabase(folder + QStringLiteral("Tamv.tvd"), {}, [&] {
                 QString written;
@@ -123,12 +132,13 @@
             ::_exit(2);
         }
     } catch (const store::ArchiveError&) {
+        unmet = 2;
     }
     if (k == 0) {
         std::printf("%s\n", kinds.constData());
         std::fflush(stdout);
     }
-    ::_exit(count >= k && k > 0 ? 0 : 3);
+    ::_exit(count >= k && k > 0 ? 0 : unmet);
 }
 
 int start(const QString& folder) {
